After a surface with two textures is drawn with multitexture, the second texture unit keeps state that should have been undone. Its animated texture matrix stays loaded, and its coordinate generation stays on. A later two-texture surface that does not animate its second texture is then drawn with that texture shifted or rotated by the earlier surface's animation, so the picture depends on drawing order. Restoring a surface's state should leave both units as clean as it leaves the first one. Surfaces with one texture, and contexts without multitexture, should behave as they do now.

The header comment promises that restoreSurfaceState turns off the same things applySurfaceState turned on: blending, culling, and one or two texture units with generated coordinates and an optional animated texture matrix. For the second unit that promise is not kept. I count units as OpenGL does here, so GL_TEXTURE0_ARB is unit 0 and carries the surface's first texture, while GL_TEXTURE1_ARB is unit 1 and carries the second.

The cause is that OpenGL keeps much of this state separately for each texture unit. GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T and the matrix selected by glMatrixMode(GL_TEXTURE) all belong to whichever unit is active when the call is made. In the multitexture branch, restoreSurfaceState disables the two coordinate generators before it switches units, so it affects unit 0. It then activates GL_TEXTURE1_ARB, disables only GL_TEXTURE_2D there, and returns to GL_TEXTURE0_ARB.

The matrix reset comes after that return. The condition s.anim1 || s.anim2 shows that the second unit's animation was considered, but resetTextureMatrix then loads the identity into unit 0's matrix in either case. Unit 1's matrix is never reset in this function. The set-up side does not hide this, because setUpUnit touches the texture matrix only under if (u.anim). A unit without animation therefore inherits whatever matrix is already there.

Take a surface A with textureCount 2, anim1 0, anim2 1, animTranslate2 of (0.5, 0, 0) and zero rotations. While A is drawn, unit 1's matrix is a translation by 0.5 in s. Under the present lines, the restore step loads the identity into unit 0, which did not need it, and leaves the 0.5 translation on unit 1. If surface B follows with textureCount 2 and anim2 0, nothing loads a matrix for it on unit 1, so its second texture appears shifted by half a repeat. With the new lines, the identity is loaded while GL_TEXTURE1_ARB is active, and B's second texture sits where its planes put it.

The leftover coordinate generation is less visible. With GL_TEXTURE_2D off on unit 1, generated coordinates there affect no pixels, and setUpUnit enables both generators again whenever it uses a unit. It still breaks the contract, and any later code that uses unit 1 with coordinates of its own would have them silently replaced. Since it has the same cause, it makes sense to fix both together.

The smallest repair would be to add the missing glDisable calls and a second matrix reset to the multitexture branch. I prefer not to, because that branch already interleaves calls for the two units, and that interleaving is how the matrix reset ended up on the wrong one. Instead I want a tearDownUnit that mirrors setUpUnit: it takes the same UnitSetup, acts on the active unit, and undoes everything that has to be undone there. The caller then only decides which unit is active, and it cannot forget part of a unit's state.

Another option would be for setUpUnit to load the identity whenever u.anim is 0. That would correct surface B, but the matrix would still be left behind after restoreSurfaceState for anything drawn outside the surface code. It would also add matrix calls for every surface without animation. Cleaning up on the restore side keeps the rule the code already follows for the first texture.

Inside tearDownUnit I keep the order that the one-texture branch uses now: GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_S, GL_TEXTURE_2D, then the matrix if the unit was animated. For a surface with textureCount 1 and anim1 1, the present lines issue those three glDisable calls, then select GL_TEXTURE, load the identity and select GL_MODELVIEW. The new lines issue exactly the same sequence. The same holds for textureCount 2 when store.available is false, because only the first texture's settings are torn down there and anim2 is ignored, as it is today.

With multitexture, unit 0 goes first, since the present function already assumes it is active on entry. Then GL_TEXTURE1_ARB is activated, tearDownUnit runs with the second texture's settings, and GL_TEXTURE0_ARB is made active again. The function therefore still ends with unit 0 active and, if a matrix was reset, with the matrix mode at modelview. One small difference is that a surface with only anim2 set no longer loads an identity into unit 0's matrix. That load is redundant, because such a surface never changes that matrix.

The renderer calls applySurfaceState and restoreSurfaceState with the same surface and store, so reading anim1 and anim2 again at restore time should match what was set up. That would fail only if the surface's record changed between the two calls, and the present code depends on the same thing. Neither signature changes, so the renderer needs no adjustment. A textureCount other than 1 or 2 still touches no texture state here.

Once tearDownUnit resets the matrix itself, resetTextureMatrix has no remaining use, and keeping it would invite the same mistake, since its name does not say which unit it acts on. The comments need care too. The header should say that the restore covers each unit that was set up, the UnitSetup comment should mention taking a unit down, and the note in setUpUnit should say that the matrix stays on its unit until tearDownUnit runs there.

A test should apply and restore a surface with textureCount 2 and anim2 1, then activate GL_TEXTURE1_ARB and check that its texture matrix is the identity and that GL_TEXTURE_2D and both generators are off. It should also check that unit 0 is the active unit right after the restore. Running it with anim1 and anim2 set separately and together would catch a reset that lands on the wrong unit. A case with store.available false should confirm that activeTexture is never called, since the pointer may be null there.

@@ -3,9 +3,9 @@
  * exported calls that read and change the current model's surfaces. applySurfaceState turns on
  * blending with depth writes off, face culling, and one or two texture units with generated
  * coordinates and an optional animated texture matrix; restoreSurfaceState turns the same things
- * off again, so the two are called as a pair with the same surface and Multitexture. surfaceAt
- * resolves an index against the current model and records why when it cannot; the exported calls
- * start from it.
+ * off again, on each unit that was set up, so the two are called as a pair with the same surface
+ * and Multitexture. surfaceAt resolves an index against the current model and records why when it
+ * cannot; the exported calls start from it.
  */
 #include "surfaces.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // The settings of one texture unit, gathered from a surface's numbered fields so one routine sets
-// up either unit.
+// up either unit and one takes it down.
 struct UnitSetup {
     uint32_t id;
     int32_t env, gen, planeMode;
@@ -41,7 +41,8 @@
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     // The texture matrix is loaded fresh, translated, then rotated about x, y and z in that order,
-    // and the matrix mode is set back to modelview.
+    // and the matrix mode is set back to modelview. The matrix belongs to the active unit and stays
+    // there until tearDownUnit runs on that unit.
     if (u.anim) {
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
@@ -53,6 +54,21 @@
     }
 }
 
+// Undoes setUpUnit on the active unit, which must be the one `u` was set up on: coordinate
+// generation, texturing and the texture matrix are all kept by OpenGL for each unit separately.
+void tearDownUnit(const UnitSetup& u) {
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_2D);
+    // A unit without animation is set up without loading a matrix, so an animated one must leave
+    // the identity behind.
+    if (u.anim) {
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+    }
+}
+
 UnitSetup unit1(const Surface& s) {
     return {s.texture1Id, s.texEnv1, s.genMode1, s.planeMode1, s.sPlane1, s.tPlane1, s.anim1, s.animTranslate1,
             s.animRotate1};
@@ -61,12 +77,6 @@
 UnitSetup unit2(const Surface& s) {
     return {s.texture2Id, s.texEnv2, s.genMode2, s.planeMode2, s.sPlane2, s.tPlane2, s.anim2, s.animTranslate2,
             s.animRotate2};
-}
-
-void resetTextureMatrix() {
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 }  // namespace
@@ -93,26 +103,18 @@
 }
 
 void restoreSurfaceState(const Surface& s, const Multitexture& store) {
+    // Unit 0 is the active one here, so the first texture is taken down first. The second is taken
+    // down with GL_TEXTURE1 active, so that its own generation and matrix are undone, then unit 0
+    // is made active again for later calls.
     if (s.textureCount == 2) {
+        tearDownUnit(unit1(s));
         if (store.available) {
-            glDisable(GL_TEXTURE_GEN_T);
-            glDisable(GL_TEXTURE_GEN_S);
             store.activeTexture(GL_TEXTURE1_ARB);
-            glDisable(GL_TEXTURE_2D);
+            tearDownUnit(unit2(s));
             store.activeTexture(GL_TEXTURE0_ARB);
-            glDisable(GL_TEXTURE_2D);
-            if (s.anim1 || s.anim2) resetTextureMatrix();
-        } else {
-            glDisable(GL_TEXTURE_GEN_T);
-            glDisable(GL_TEXTURE_GEN_S);
-            glDisable(GL_TEXTURE_2D);
-            if (s.anim1) resetTextureMatrix();
         }
     } else if (s.textureCount == 1) {
-        glDisable(GL_TEXTURE_GEN_T);
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_2D);
-        if (s.anim1) resetTextureMatrix();
+        tearDownUnit(unit1(s));
     }
     // Culling and blending are undone after the textures, reversing the order applySurfaceState
     // set them.
